Preparing a keyed source picture for the compose benchmarks examines every pixel to decide whether it shows the key. It does so even for the variant whose key never appears, where nothing gets written. That makes set-up of large sources needlessly slow. Make preparing keyed sources cheaper, with exactly the same pixels and colour key as today, so that measurements stay comparable.

MakeSource makes a picture and returns early for Keying::None. For any other value it visits every pixel, computes x / 8 + y / 8, and tests that sum against the keying before it perhaps stores kWhite. Only HalfKeyed and QuarterKeyed can ever pass the test. With KeyNotPresent the loop therefore walks the whole image and stores nothing. A 4096 x 4096 source costs 16,777,216 such visits, and HalfKeyed fails the test for about half of them. This is set-up and not timed work, but every runner builds its images before its timed loop, and the benchmark library probably calls a body more than once while it settles the iteration count, so the cost likely recurs.

The pattern is regular, and the loop does not use that. Within one row y / 8 is constant, so the keyed pixels are runs of eight that repeat every two blocks for HalfKeyed and every four for QuarterKeyed. I can compute the first keyed block of a row once, step by the period, and fill each run with std::fill. The period belongs next to the Keying enum, in a small switch that returns 2, 4, or 0 when no block is keyed. With a period of 0 the row loop is skipped entirely. Keeping the source pictures between runs would also save time, but it would hold large images in memory between cases, which the benchmarks deliberately avoid. Merely moving the keying comparison out of the inner loop would still visit every pixel.

The first block has to satisfy the same condition as before: block column plus block row is a multiple of the period. That gives (period - y / 8 % period) % period, where the outer remainder turns a full period back into 0. For QuarterKeyed at y = 8 the present test first passes at x / 8 = 3, so columns 24 to 31 become white and then 56 to 63. The new arithmetic gives (4 - 1) % 4 = 3, starts at column 24 and steps by 32 to column 56, which is the same set.

A width that is not a multiple of eight needs care, because the last run may be cut short. Take HalfKeyed with a width of 20 at y = 0: today columns 0 to 7 and 16 to 19 turn white. The new loop fills from 0 to 8, then from 16 to the smaller of 24 and 20, so it stops at the row's end and never writes into the next row. Rows need no such care, since they are still visited one by one.

SetColorKey must still run for KeyNotPresent, because that variant is about having a key that no pixel shows. I therefore guard only the row loop and do not return early when the period is 0. A check worth having compares the old condition with the filled pixels for both keyed patterns, at one width that is a multiple of eight and one that is not, over at least 32 rows so that every starting block of QuarterKeyed occurs. It should also confirm that KeyNotPresent leaves the picture untouched and still sets the key.

@@ -20,17 +20,34 @@
 // How many of a source's pixels show its key (white).
 enum class Keying { None, KeyNotPresent, HalfKeyed, QuarterKeyed };
 
+// The key comes in 8 x 8 blocks, as a sprite's transparent parts do.
+constexpr int kKeyBlock = 8;
+
+// One block in how many shows the key, along a row of blocks; 0 when none does.
+constexpr int KeyedBlockPeriod(Keying keying)
+{
+    switch (keying) {
+    case Keying::HalfKeyed: return 2;
+    case Keying::QuarterKeyed: return 4;
+    case Keying::None:
+    case Keying::KeyNotPresent: break;
+    }
+    return 0;
+}
+
 // A picture keyed as asked. The picture itself has no white pixel (its red never reaches 255).
 void MakeSource(IPixelBuffer& image, int width, int height, Keying keying)
 {
     MakePicture(image, width, height, 5);
     if (keying == Keying::None) return;
-    for (int y = 0; y < height; ++y) {
-        Pixel* row = image.GetScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int block = x / 8 + y / 8;  // 8 x 8 blocks, as a sprite's transparent parts come
-            if ((keying == Keying::HalfKeyed && block % 2 == 0) || (keying == Keying::QuarterKeyed && block % 4 == 0)) {
-                row[x] = kWhite;
+    const int period = KeyedBlockPeriod(keying);
+    if (period != 0) {
+        for (int y = 0; y < height; ++y) {
+            Pixel* row = image.GetScanLine(y);
+            // A block is keyed when its column and row add up to a multiple of the period.
+            const int firstBlock = (period - y / kKeyBlock % period) % period;
+            for (int x = firstBlock * kKeyBlock; x < width; x += period * kKeyBlock) {
+                std::fill(row + x, row + std::min(x + kKeyBlock, width), kWhite);
             }
         }
     }
